The concurrent tests for the descriptor tree build their random descriptor lists with the same push-back loop written out three times. The counts that describe each scenario are bare numbers, repeated in the setup and again in the expected totals, votes and score. Changing one count means finding its copies by hand, and a missed copy looks like a fault in the tree. Please have the lists built in one place and let the expectations follow from the counts that set up the scenario. Each check must keep its present expected value, and the random sequences must stay the same.

The two tests here need plain lists of random descriptors, and each list is produced by the same three steps: declare a vector, loop a fixed number of times, push back `KYRTest::RandomDescriptor`. `AddAndTrainWhileMatching` does this for `base` and again for `more` inside the adder thread. `ImageVotesDoNotDependOnTheWorkerCount` wraps the same steps in a local lambda, `randomList`. The lambda shows that the need was noticed once, but its scope keeps the first test from using it.

The second problem is the numbers. In the first test, 400 is the loop bound for `base`, 20 is the last image identifier and 150 is the descriptor count per image. All three return in `400u + 20u * 150u`, which is written twice at the end. In the second test, 300 is the size of `first`, the bound of the query loop and the expected votes of the first score. The value 50 is both an iterator offset and an expected vote count. The score check `100.0 / 600.0` contains a total of 600 that appears nowhere in the setup, so a reader has to add 300, 100 and 200 to see where it comes from.

This matters because these tests are about threads. If someone raises the number of added images to put more load on the lock and forgets one of the totals, the failure says that `trainedSize()` or `handedOut()` is wrong. That looks like a lost update, and the person may well start to search the tree for a race that is not there. Expectations that follow from the setup remove that false lead.

For the lists I want one function in an anonymous namespace, `RandomDescriptors(count, rng)`. The generator is passed by reference, so consecutive calls continue the same sequence as the loops do now. I considered putting it next to `RandomDescriptor` in the shared support header, since other tree tests may want it too. That would widen a header for the sake of one file's cleanup, so I keep it local. Moving it later is easy if another test needs it.

The order of the draws has to stay as it is, because the seeds 31, 32 and 41 decide which descriptors each test sees. In the second test the generator is consumed in the order `first`, `third`, `far`, `second`: 300, 100, 200 and then 200 descriptors. I keep that order exactly, even though declaring `second` right after `first` would read more naturally. With that order every descriptor is the same as today, so the distances between them, and with them the matches, do not shift.

For the counts I use local `constexpr` values in each test instead of deriving the expectations from the containers. Comparing votes with `first.size()` would also work, but the score's denominator would then become `queries.size()`, and a mistake in how the queries are interleaved would change both sides of the comparison. With `kFirstCount + kThirdCount + kFarCount` the expected total stays independent of the vector that the loop fills. The query loop itself may use `first.size()`, which matches the `third.size()` and `far.size()` conditions right below its first statement.

The matcher threads carry a similar pair of literals. Each thread computes `first` as `m` times 100 and then takes the range up to `first + 100`, so the stride and the length must agree. For `m` equal to 1 the present lines give `first` as 100 and select descriptors 100 to 199 of `base`. With `kQueriesPerMatcher` equal to 100 the new expressions select the same descriptors, and the stride and the length can no longer differ. The loop over matchers also becomes a `std::size_t` loop, so the cast on `m` is no longer needed.

Naming these counts makes them easy to change, which opens a trap: too many matchers or too many queries would run the iterators past the end of `base`. A `static_assert` that `kMatchers * kQueriesPerMatcher` is at most `kBaseCount` turns that into a compile error. Today's values give 200 against 400, so it holds.

The query list depends only on `m` and on `base`, yet it is copied again in every round. I build it once per thread, before the loop. `base` becomes `const`, so it is plain that the threads only read it. The pool entries made from `queries` still have to be requested anew in every round, because that call on the shared tree is part of what the test exercises against the adder.

With the list out of the way, the round counter and the `while` fold into a single `for` with the same condition, `adding || rounds < 3`. If `adding` is already false when a matcher starts, the present loop runs with `rounds` at 0, 1 and 2 on entry and stops at 3, and the new loop does the same. If the adder finishes during the fifth round, both forms stop after that round. The fatal assertions stay inside the thread's lambda on purpose. In a separate void function they would return only from that function, and the thread would go on looping after a failure.

The totals come out unchanged. For the first test, `kBaseCount + kAddedImages * kPerAddedImage` is 400 plus 20 times 150, which is 3400, the value of the present expression. I name it `kStored` and use it for both the trained size and the handed-out entries. For the second test, the votes remain 300, 50 and 100, and the score is still 100 divided by 600, now computed from the named counts as doubles.

No new case is needed, since the tests pin down the same behaviour with the same inputs. What I need to check is that every assertion is still there with its old value and that both tests pass. Changing `kAddedImages` locally to another value, for example 5, should also pass without touching anything else, with an expected total of 1150. The size of 200 for the random part of `second` can stay a literal, because it is used once and no expectation depends on it.

@@ -10,12 +10,28 @@
 using KYRVision::BinaryDescriptor;
 using KYRVision::BinarySearchTree;
 
+namespace {
+
+// The next `count` random descriptors drawn from rng.
+std::vector<BinaryDescriptor> RandomDescriptors(std::size_t count, std::mt19937& rng) {
+  std::vector<BinaryDescriptor> descriptors;
+  for (std::size_t i = 0; i < count; ++i) descriptors.push_back(KYRTest::RandomDescriptor(rng));
+  return descriptors;
+}
+
+}  // namespace
+
 // One thread keeps adding images and training while others match: every
 // matcher must keep finding its own stored descriptors, identified correctly.
 TEST(BinarySearchTreeConcurrent, AddAndTrainWhileMatching) {
+  constexpr std::size_t kBaseCount = 400;  // stored as image 0
+  constexpr std::uint32_t kAddedImages = 20;
+  constexpr std::size_t kPerAddedImage = 150;
+  constexpr std::size_t kMatchers = 2;
+  constexpr std::size_t kQueriesPerMatcher = 100;
+  static_assert(kMatchers * kQueriesPerMatcher <= kBaseCount, "every matcher queries its own part of image 0");
   std::mt19937 rng(31);
-  std::vector<BinaryDescriptor> base;
-  for (int i = 0; i < 400; ++i) base.push_back(KYRTest::RandomDescriptor(rng));
+  const std::vector<BinaryDescriptor> base = RandomDescriptors(kBaseCount, rng);
   BinarySearchTree tree;
   ASSERT_TRUE(tree.addDescriptors(base, 0));
   ASSERT_TRUE(tree.train(srrg_hbst::BalancedBit));
@@ -23,24 +39,20 @@
   std::atomic<bool> adding{true};
   std::thread adder([&] {
     std::mt19937 local(32);
-    for (std::uint32_t image = 1; image <= 20; ++image) {
-      std::vector<BinaryDescriptor> more;
-      for (int i = 0; i < 150; ++i) more.push_back(KYRTest::RandomDescriptor(local));
-      EXPECT_TRUE(tree.addDescriptors(more, image));
+    for (std::uint32_t image = 1; image <= kAddedImages; ++image) {
+      EXPECT_TRUE(tree.addDescriptors(RandomDescriptors(kPerAddedImage, local), image));
       EXPECT_TRUE(tree.train(srrg_hbst::BalancedBit));
     }
     adding = false;
   });
 
   std::vector<std::thread> matchers;
-  for (int m = 0; m < 2; ++m) {
+  for (std::size_t m = 0; m < kMatchers; ++m) {
     matchers.emplace_back([&, m] {
-      int rounds = 0;
-      while (adding || rounds < 3) {
-        ++rounds;
-        const std::size_t first = std::size_t(m) * 100;
-        const std::vector<BinaryDescriptor> queries(base.begin() + std::ptrdiff_t(first),
-                                                    base.begin() + std::ptrdiff_t(first + 100));
+      const std::size_t first = m * kQueriesPerMatcher;
+      const std::vector<BinaryDescriptor> queries(base.begin() + std::ptrdiff_t(first),
+                                                  base.begin() + std::ptrdiff_t(first + kQueriesPerMatcher));
+      for (int rounds = 0; adding || rounds < 3; ++rounds) {
         srrg_hbst::BinaryMatchableVector entries;
         ASSERT_TRUE(tree.makeQueryMatchables(queries, entries));
         std::vector<srrg_hbst::BinaryMatch> matches;
@@ -61,24 +73,26 @@
   }
   adder.join();
   for (auto& t : matchers) t.join();
-  EXPECT_EQ(tree.trainedSize(), 400u + 20u * 150u);
-  EXPECT_EQ(tree.pool().handedOut(), 400u + 20u * 150u);
+  constexpr std::size_t kStored = kBaseCount + kAddedImages * kPerAddedImage;
+  EXPECT_EQ(tree.trainedSize(), kStored);
+  EXPECT_EQ(tree.pool().handedOut(), kStored);
 }
 
 // Image scores count their queries over the worker pool, in blocks: every
 // query still votes exactly once for each image it reaches, whichever block
 // and thread counted it.
 TEST(BinarySearchTreeConcurrent, ImageVotesDoNotDependOnTheWorkerCount) {
+  constexpr std::size_t kFirstCount = 300;
+  constexpr std::size_t kSharedCount = 50;
+  constexpr std::size_t kThirdCount = 100;
+  constexpr std::size_t kFarCount = 200;
   std::mt19937 rng(41);
-  auto randomList = [&](int n) {
-    std::vector<BinaryDescriptor> list;
-    for (int i = 0; i < n; ++i) list.push_back(KYRTest::RandomDescriptor(rng));
-    return list;
-  };
-  const std::vector<BinaryDescriptor> first = randomList(300), third = randomList(100), far = randomList(200);
-  // Image 2 shares 50 of image 1's descriptors; image 3 holds each of its own twice.
-  std::vector<BinaryDescriptor> second = randomList(200);
-  second.insert(second.end(), first.begin(), first.begin() + 50);
+  const std::vector<BinaryDescriptor> first = RandomDescriptors(kFirstCount, rng);
+  const std::vector<BinaryDescriptor> third = RandomDescriptors(kThirdCount, rng);
+  const std::vector<BinaryDescriptor> far = RandomDescriptors(kFarCount, rng);
+  // Image 2 shares kSharedCount of image 1's descriptors; image 3 holds each of its own twice.
+  std::vector<BinaryDescriptor> second = RandomDescriptors(200, rng);
+  second.insert(second.end(), first.begin(), first.begin() + std::ptrdiff_t(kSharedCount));
   std::vector<BinaryDescriptor> doubled = third;
   doubled.insert(doubled.end(), third.begin(), third.end());
 
@@ -89,7 +103,7 @@
   tree.add(store.make(doubled, 3), srrg_hbst::BalancedBit);
   // Far queries interleaved, so every block of queries holds some of each kind.
   std::vector<BinaryDescriptor> queries;
-  for (std::size_t i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
     queries.push_back(first[i]);
     if (i < third.size()) queries.push_back(third[i]);
     if (i < far.size()) queries.push_back(far[i]);
@@ -102,9 +116,9 @@
     const std::vector<srrg_hbst::ImageScore> scores = tree.getImageScores(entries, false, 10);
     KYRVision::SetParallelWorkerLimit(0);
     ASSERT_EQ(scores.size(), 3u);
-    EXPECT_EQ(scores[0].mVotes, 300u);
-    EXPECT_EQ(scores[1].mVotes, 50u);
-    EXPECT_EQ(scores[2].mVotes, 100u);
-    EXPECT_DOUBLE_EQ(scores[2].mScore, 100.0 / 600.0);
+    EXPECT_EQ(scores[0].mVotes, kFirstCount);
+    EXPECT_EQ(scores[1].mVotes, kSharedCount);
+    EXPECT_EQ(scores[2].mVotes, kThirdCount);
+    EXPECT_DOUBLE_EQ(scores[2].mScore, double(kThirdCount) / double(kFirstCount + kThirdCount + kFarCount));
   }
 }
